The edit box client that stands behind the native text inputs in the keyboard tests always reports that it has no length limit. A box with a maximum length is therefore never exercised, although keeping typed text within that limit is part of the input's job. Let a test give a client a limit, with no limit staying the default. Cover typing past the limit, making room with backspace, how accented characters and emoji count, two inputs with different limits (one of them single-line), and an input method's composition that is longer than the limit until it is committed.

`EditBoxSide` is the test's stand-in for an edit box, and its `getMaxLength()` returns the literal -1. `NativeEditBoxClient` documents a negative value as "no limit", so every native input these tests build runs unlimited. The controller is documented as keeping its text within the box's maximum length, and with this client no test can make it do so.

That gap matters because the limit sits on the path every typed character takes. `NativeTextInput` asks its delegate through `shouldChangeText` before text goes in, and the controller is that delegate. If the comparison were off by one, counted the wrong unit or ignored the limit altogether, the tests built on this client would still pass, since -1 rules nothing out.

The smallest opening is a public `maxLength` member on `EditBoxSide`, starting at -1, which `getMaxLength()` returns. A test that doesn't touch it gets the same answer as now, so the existing expectations keep their meaning. A constructor argument would also work, but the clients are plain fixture members, and each test would then need another way to build them. A derived client with a fixed limit would need its own fixture for each value. A member also follows the style of the struct, which already exposes `events` publicly.

Setting the member in the test body, after the fixture has built the inputs, relies on the controller asking the client when text arrives and not keeping a copy from construction. `UIEditBoxImplIOS_objc` declares no member for a maximum length, and it does keep the client pointer, so asking on demand is the only reading that fits. I still set the limit before opening the keyboard, because changing it during editing is a separate question that I don't want to mix in.

The basic case uses a limit of 2 and types "abc". With the client as it is now, the answer is -1 and the input ends up holding "abc". With `maxLength` at 2, "a" and "b" go in and "c" is refused, which leaves "ab". The event list has to be "began", "changed a", "changed ab" and nothing more, because a refused character is not a change. I compare the whole list, since checking only the final text would miss a spurious report.

A refused character could go wrong in another way: the view might pass it to the attached delegate when the input turns it down. The view's contract is that typed text goes to the input instead while the input has the keyboard, so the same test checks that `field.inserted` stays empty. It then sends one backspace and types "de". The backspace takes "ab" to "a", "d" fits and "e" doesn't, which gives "ad". This shows that deleting is allowed at the limit and that the room is worked out afresh each time.

The unit of counting deserves its own test, because three plausible units exist. The text input is documented to hold UTF-16 and to count code units, while the controller speaks UTF-8 to the box. For "é€😀" the counts all differ: nine bytes, three characters and four code units. With a limit of 4 and the input "é€😀x", counting code units keeps the first three characters and refuses "x". Counting bytes would already refuse "€", since "é" and "€" together take five bytes, and counting characters would let "x" in. A single string therefore separates all three units. I also check `text16().size()` against 4, so the number that the limit is compared with appears in the test.

Two inputs share one view, and each has its own client, so a limit must follow the input that is being edited. I give the first client 1 and the second 3, and type "abcd" into each in turn. The expected texts are "a" and "abc". If the controllers mixed up their clients, at least one of these texts would be wrong. The event lists also pin that moving to the second input ends the first with "ended a", so the limited text is what the box hears at the end.

The same test is a good place to cover the other kind of input. The controller starts with a multi-line view, and any input mode except 0 gives a single-line field, so I switch the second input's mode before opening it. Two assertions on `isMultiline()` confirm that the test really compares both kinds. Both kinds use the same delegate calls, so I expect the limit to work alike, but that is exactly the sort of assumption a test should hold down.

An input method adds one more rule. Its composition is documented as not checked against the delegate until it is committed. With a limit of 1, the marked text "ni" is two units long, yet the user needs it on the way to "你", which is one. The test sets both in turn, checks that only "began" has been reported, and then commits. The result must be "你" with a single "changed 你", after which a typed "a" is refused because the box is full.

I leave some cases alone because the declarations do not settle them. When a whole string is inserted that only partly fits, the input might refuse all of it or cut it short. The same goes for a composition that is still too long when it is committed, and for `setText` with more than the limit. Pinning a guess there would turn an undecided detail into a requirement, so every typed case arrives one character at a time and the committed composition fits.

Nothing else has to change apart from comments. The opening comment of the file should mention native inputs and their limit, since it lists what the tests cover. The comment beside the two clients explains why they are declared before the inputs, and it is also the natural place to say that each client carries its own limit. No new header is needed, because the tests use only the controller, the view and the standard types already in use here.

@@ -1,6 +1,7 @@
 // The keyboard of the platform view: opened only by the engine, typed text
-// and backspace to the attached delegate, marked text, and the keyboard's
-// notices in design units.
+// and backspace to the attached delegate, marked text, native text inputs
+// and the length limit of their edit box, and the keyboard's notices in
+// design units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -292,7 +293,9 @@
     // Each entry is the callback's name plus its text, so an empty input gives "ended " with a
     // trailing space. The tests below compare against exactly that.
     std::vector<std::string> events;
-    int getMaxLength() override { return -1; }
+    // The box's length limit, which a test may set; negative means no limit.
+    int maxLength = -1;
+    int getMaxLength() override { return maxLength; }
     void editingDidBegin() override { events.push_back("began"); }
     void editingChanged(const std::string& text) override { events.push_back("changed " + text); }
     void editingDidEnd(const std::string& text, int) override { events.push_back("ended " + text); }
@@ -325,7 +328,8 @@
     }
 
     // Declared before the inputs that hold pointers to them. Members are destroyed in reverse
-    // order, so the clients outlive the inputs.
+    // order, so the clients outlive the inputs. Each client carries its own maxLength, which a
+    // test sets before it opens the input.
     EditBoxSide firstSide;
     EditBoxSide secondSide;
     std::unique_ptr<UIEditBoxImplIOS_objc> first;
@@ -366,6 +370,36 @@
     EXPECT_EQ(first->text(), "hk");
 }
 
+// A character that would go past the box's limit is refused: the client hears of no change, and
+// the character does not fall through to the attached delegate either.
+TEST_F(NativeTextEntry, TypingStopsAtTheBoxsMaximumLength)
+{
+    firstSide.maxLength = 2;
+    first->openKeyboard();
+    type("abc");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(firstSide.events, (std::vector<std::string>{"began", "changed a", "changed ab"}));
+    EXPECT_TRUE(field.inserted.empty());
+
+    // A backspace is allowed at the limit and makes room for exactly one more character.
+    eaglview->surface().deliverDeleteBackward();
+    type("de");
+    EXPECT_EQ(first->text(), "ad");
+    EXPECT_EQ(firstSide.events,
+              (std::vector<std::string>{"began", "changed a", "changed ab", "changed a", "changed ad"}));
+}
+
+// "é€😀" is nine bytes, three characters and four UTF-16 code units, so a limit of 4 tells the
+// three ways of counting apart: bytes would refuse "€", characters would let "x" in.
+TEST_F(NativeTextEntry, TheMaximumLengthCountsUtf16CodeUnits)
+{
+    firstSide.maxLength = 4;
+    first->openKeyboard();
+    type("é€😀x");
+    EXPECT_EQ(first->text(), "é€😀");
+    EXPECT_EQ(first->text16().size(), 4u);
+}
+
 // Opening the second input ends the first one's editing without closing the keyboard in between,
 // so no hide notices are sent.
 TEST_F(NativeTextEntry, MovingToAnotherInputKeepsTheKeyboardUpAndReplaysItsNotice)
@@ -383,6 +417,26 @@
     EXPECT_EQ(field.notices, (std::vector<std::string>{"willShow", "didShow", "willShow"}));
 }
 
+// The limit belongs to the box behind the input being edited, and holds for the multi-line view
+// and the single-line field alike.
+TEST_F(NativeTextEntry, EachInputKeepsToTheLimitOfItsOwnBox)
+{
+    firstSide.maxLength = 1;
+    secondSide.maxLength = 3;
+    second->setInputMode(6); // any mode but 0 gives a single-line field
+    ASSERT_TRUE(first->textInput()->isMultiline());
+    ASSERT_FALSE(second->textInput()->isMultiline());
+
+    first->openKeyboard();
+    type("abcd");
+    second->openKeyboard();
+    type("abcd");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "abc");
+    EXPECT_EQ(firstSide.events, (std::vector<std::string>{"began", "changed a", "ended a"}));
+    EXPECT_EQ(secondSide.events, (std::vector<std::string>{"began", "changed a", "changed ab", "changed abc"}));
+}
+
 // A touch that the surface delivers ends the editing, closes the keyboard and clears the input's
 // edit state, all without a closeKeyboard() call.
 TEST_F(NativeTextEntry, ATapOnTheGameEndsTheEditing)
@@ -394,6 +448,22 @@
     EXPECT_EQ(firstSide.events, (std::vector<std::string>{"began", "ended "}));
     EXPECT_FALSE(eaglview->isKeyboardShown());
     EXPECT_FALSE(first->isEditState());
+}
+
+// The letters of a composition may run past the limit on the way to a text that fits: "ni" is two
+// code units long, the "你" it becomes only one.
+TEST_F(NativeTextEntry, ACompositionMayPassTheLimitUntilItIsCommitted)
+{
+    firstSide.maxLength = 1;
+    first->openKeyboard();
+    eaglview->setMarkedText("ni");
+    eaglview->setMarkedText("你");
+    EXPECT_EQ(firstSide.events, (std::vector<std::string>{"began"}));
+    eaglview->unmarkText();
+    EXPECT_EQ(first->text(), "你");
+    type("a"); // the box is full now
+    EXPECT_EQ(first->text(), "你");
+    EXPECT_EQ(firstSide.events, (std::vector<std::string>{"began", "changed 你"}));
 }
 
 // Focus and keyboard visibility are separate states here: the view gives up first responder to the
